The help page of the drillhole import form spells out by hand the sheet's column names and order, the 20-character limit of a description and which columns get two decimals. The grid's rounding rule repeats part of this as bare column numbers, and only a comment asks maintainers to keep them together. A changed limit or rounding rule would leave users with instructions that contradict the import. These facts about the columns should be stated once in the form, with the build failing when the required column count or the column message disagrees. Today's help wording and imported values must stay the same.

The constructor passes the help page to setHelpText as finished sentences. Note a) lists column 1 as the Start Depth, column 2 as the Thickness and column 3 as the Description, with "at most 20 characters" written as plain text. Note d) says that start depths and thicknesses are imported with two decimals. The comment above the call admits that this text has to be changed together with readLayerRows, kDescriptionLength and cellText, or the help will contradict the import.

The same knowledge appears a second time in cellText, where `column == 0 || column == 1` selects SheetCellFixed and any other column goes to SheetCellText. Those two numbers mean Start Depth and Thickness, but the condition does not say so. The comment above it explains that this is more than display, because importRows reads the layers from the grid's texts. A wrong rule there would therefore change what is stored, while the help would go on describing the old rule.

The cause is that the form has no description of its columns that code can read. I want one small table in this file with an entry per column: its name, the plural the help uses for its values, whether it is rounded, and its length limit. The limit of the Description entry is idd::kDescriptionLength itself, so the number is no longer copied. Notes a) and d) are then built from the table, and cellText looks up the rounding flag in it.

The clearest example is the length limit. Suppose kDescriptionLength becomes 30. Under the present lines the help still says "(at most 20 characters)", so a user shortens descriptions for no reason. Under the new lines note a) says "(at most 30 characters)", because the number comes from the constant. With the present value of 20, the sentence is the same as today, character for character.

The grid's texts do not change either. A thickness of 3.14159 in column index 1 goes through SheetCellFixed today and is shown as 3.14, and the table's rounded flag for Thickness sends it the same way. A number in column index 2 goes through SheetCellText before and after, because Description is not rounded. A cell in column index 5 also keeps SheetCellText: it lies past the table, so the lookup has to check its bounds before it indexes. I check the lower bound as well, since column is a signed int and the present comparison accepts any value safely.

A smaller solution would be to insert kDescriptionLength into note a) with arg() and leave the rest alone. That removes one copied number, but note d) and the condition in cellText would still have to agree by hand, and that pair decides stored values. The table costs more lines, but it covers both the help and the rounding.

The table could also live beside kRequiredColumns in the core header, where readLayerRows might use it too. I keep it in an unnamed namespace here because the plurals exist only for the help, and the rounding is applied by this form's cellText. The price is that the column order still has to follow readLayerRows, which takes its cells by fixed position. I say so in the comment on the table, because a comment claiming that the order is now safe would be wrong.

What can be checked at compile time should be. One static_assert compares the size of the table with idd::kRequiredColumns, so that an added column cannot be forgotten on one side. A second one runs a constexpr search and requires that idd::kRequiredText contains each column's name. That constant is the text the column check uses when a sheet is too narrow, so the refusal and the help should call the columns by the same names. It reads ". Columns for Start Depth, Thickness and Description are required.", so the three names are found.

Two number words remain literals. Note a) says "three columns", and turning a count into an English word is not worth a function, so a static_assert next to the sentence stops the build when kRequiredColumns is no longer 3. Note d) says "two decimals", which comes from the "%7.2f" format of SheetCellFixed. I have no constant to tie that to, so the comment on the rounded field names the function that decides it.

The wording needs some care, because the help should read exactly as it does now. Note a) joins its column phrases with ", " and puts the limit in brackets only where a column has one. Note d) joins the plurals of the rounded columns with " and " and raises the first letter, which turns "start depths" and "thicknesses" into "Start depths and thicknesses". The other notes describe the row rule, the file name and the replacement of the layers, none of which is a property of a column, so they stay as plain text.

Three comments need mending. The one above setHelpText should say which notes follow the table and that the rest is still kept by hand. The one above cellText should point to the table instead of singling out the description column. The one above requiredColumns keeps its remark about positions 0 to 2 and gains the fact that the table has one entry for each of them. For the code itself I need only std::size and std::string_view, so `<iterator>` and `<string_view>` join the includes.

A test should compare notes a) and d) on the help page with their complete present sentences, since building them from parts is where a lost space or full stop could slip in. It should also load a sheet with the number 3.14159 in each of four columns and check that only the first two show 3.14 while the other two keep the full number. The fourth column matters most there, because it is the first one past the end of the table. The agreement of the counts and names needs no test at run time, because the build checks it.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 #include "app/SPHTMLHelp.h"
 #include "app/datamod.h"
@@ -13,6 +15,66 @@
 #include "platform/feedback/feedback.h"
 
 namespace idd = kelb::import_drillhole_data;
+
+namespace {
+
+// One column of the sheet as the import takes it.
+struct DrillholeColumn {
+    const char* name;   // as the help and the message of the column check write it
+    const char* plural; // its values, as the help speaks of them
+    bool rounded;       // shown, and so imported, with the two decimals of SheetCellFixed
+    int maxLength;      // the most characters of its text, 0 where there is no limit to tell
+};
+
+// The columns from the sheet's first on. readLayerRows takes its cells by fixed position, so the
+// order here has to follow it.
+constexpr DrillholeColumn kDrillholeColumns[] = {
+    {"Start Depth", "start depths", true, 0},
+    {"Thickness", "thicknesses", true, 0},
+    {"Description", "descriptions", false, idd::kDescriptionLength},
+};
+static_assert(int(std::size(kDrillholeColumns)) == idd::kRequiredColumns,
+              "kDrillholeColumns describes every required column");
+
+// Whether the message of the column check names every column as the help does.
+constexpr bool columnMessageNamesAll() {
+    for (const DrillholeColumn& column : kDrillholeColumns) {
+        if (std::string_view(idd::kRequiredText).find(column.name) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(columnMessageNamesAll(), "kRequiredText names the columns of kDrillholeColumns");
+
+// Note a) of the help: the columns in their order, with the length limit where there is one.
+QString columnsNote() {
+    static_assert(idd::kRequiredColumns == 3, "the note says \"three columns\"");
+    QStringList columns;
+    for (const DrillholeColumn& column : kDrillholeColumns) {
+        QString text = QStringLiteral("column %1 the ").arg(columns.size() + 1);
+        text += QString::fromLatin1(column.name);
+        if (column.maxLength > 0)
+            text += QStringLiteral(" (at most %1 characters)").arg(column.maxLength);
+        columns << text;
+    }
+    return QStringLiteral("a) The sheet needs at least three columns, one layer per row: %1. "
+                          "Further columns are ignored.")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// Note d) of the help: the columns whose values are imported rounded.
+QString roundingNote() {
+    QStringList rounded;
+    for (const DrillholeColumn& column : kDrillholeColumns) {
+        if (column.rounded)
+            rounded << QString::fromLatin1(column.plural);
+    }
+    QString columns = rounded.join(QStringLiteral(" and "));
+    columns.replace(0, 1, columns.left(1).toUpper());
+    return QStringLiteral("d) %1 are imported as the grid shows them, with two decimals.").arg(columns);
+}
+
+} // namespace
 
 // The hole is copied into the form, so the import keeps its target even if the caller's reference
 // changes or goes away while the form is open.
@@ -31,23 +93,19 @@
     chkAppend->setChecked(false);
     chkAppend->setEnabled(false);
     chkAppend->setVisible(false);
-    // The column order, the length limit and the two decimals are written out here as plain text.
-    // They have to be changed together with readLayerRows, kDescriptionLength and cellText, or the
-    // help will contradict the import.
+    // Notes a) and d) are made from kDrillholeColumns, the table cellText rounds by. The other notes
+    // are plain text and have to be changed by hand together with what they describe.
     setHelpText({
         QStringLiteral("This routine imports drillhole data to the selected drillhole."),
         QString(),
         QStringLiteral("Notes: "),
-        QStringLiteral("a) The sheet needs at least three columns, one layer per row: column 1 the Start "
-                       "Depth, column 2 the Thickness, column 3 the Description (at most 20 characters). "
-                       "Further columns are ignored."),
+        columnsNote(),
         QStringLiteral("b) Title rows at the top of the sheet are excluded with \"Number of Header Rows to "
                        "Skip\" and shown in yellow."),
         QStringLiteral("c) Importing always starts at column 1 (column A). The rows to use are found "
                        "automatically: they end at the first row whose first cell is blank. When they do "
                        "not match the data, make a new Excel file with just the data."),
-        QStringLiteral("d) Start depths and thicknesses are imported as the grid shows them, with two "
-                       "decimals."),
+        roundingNote(),
         QStringLiteral("e) The name of the chosen file is shown below the grid."),
         QStringLiteral("f) The import replaces the drillhole's layers; no layer is flagged \"Sum as HR\" "
                        "afterwards. The whole sheet is checked before anything is stored: a row that "
@@ -58,9 +116,12 @@
 
 // Not just a matter of display: importRows reads the layers from the grid's texts, so the rounding
 // done here decides what is stored. A thickness of 3.14159 is shown as 3.14 and imported as 3.14.
-// The description column keeps its text, and header rows are treated like the others.
+// kDrillholeColumns says which columns are rounded; the others, and the columns past the table, keep
+// their text. Header rows are treated like the others.
 QString TfrmImportDrillholeData::cellText(const plat::xlsx::Cell& cell, int column, bool) const {
-    return column == 0 || column == 1 ? kelb::SheetCellFixed(cell) : kelb::SheetCellText(cell);
+    const bool rounded =
+        column >= 0 && column < idd::kRequiredColumns && kDrillholeColumns[column].rounded;
+    return rounded ? kelb::SheetCellFixed(cell) : kelb::SheetCellText(cell);
 }
 
 QString TfrmImportDrillholeData::readContext() {
@@ -75,7 +136,8 @@
     return std::nullopt;
 }
 
-// Has to cover the cells that readLayerRows takes by fixed position, 0 to 2.
+// Has to cover the cells that readLayerRows takes by fixed position, 0 to 2; kDrillholeColumns has
+// one entry for each of them.
 int TfrmImportDrillholeData::requiredColumns() const {
     return idd::kRequiredColumns;
 }
